The secondary-photon tests never evaluate a production yield directly, although both lookups promise barns built from it. Nothing checks what a yield gives when one term has a factor outside its grid while the other terms still produce. The lookups have a matching gap: no continuum case holds two components, and no line is dropped because its multiplicity grid starts after its cross section. Please cover these situations with hand-checkable values on small in-memory rows, so that a clamped factor, a lost term or a mismatched record is caught. Library behaviour and existing checks stay as they are.

The header states the rule for a production yield in a few words: a yield is the sum of its terms, each term is a tabulated factor times an optional cross section, both are read lin-lin, and outside either grid a factor counts as 0. `evaluate_gamma_yield` is the function that carries this rule, and it is declared publicly, yet the tests never call it. They only reach it through the two lookups, so a wrong yield shows up there as a wrong line or a wrong record.

The fixtures explain why the gap matters. `kXsGrid` and `kMultGrid` both run from 1 to 100 eV, so a term built from them has both factors present or both absent. The continuum yield is a constant 0.5 b from 1e-5 eV to 20 MeV. With such data, "outside either grid" cannot be told apart from "outside both grids", and that difference is exactly what the header promises.

I therefore want a third grid, `kLateGrid`, that starts at 10 eV and ends at 100 eV like the other two. Used as a multiplicity grid it gives a term whose cross section exists at 1 eV while its multiplicity does not. Used as a cross-section grid it gives the reverse. Reusing `kXs`, `kHalf` and `kQuarter` for the values keeps the arithmetic easy to check by hand and needs no other new line data.

The direct yield test sums three terms: the late multiplicity, the late cross section, and 0.5 b given directly on `kMultGrid`. At 1 eV only the direct term counts, so the result has to be 0.5. If an absent factor were clamped to its first value instead, the first term would add 2.0 × 0.5 and the second 2.0 × 0.25, for a total of 2.0. If one absent factor cancelled the whole yield, the result would be 0. The single expected value excludes both mistakes.

At 10 eV all three terms are present, and the two late factors sit on their first grid point. The first cross section is 2.0 − 1.8 × 9/99, about 1.836, so its term is about 0.918. The second term is 2.0 × 0.25, which is 0.5, and the direct term adds another 0.5, for about 1.918 in all. This pins the lower end of a grid as inside it. I add 5 eV as a point between the start of the early grids and the start of the late one, where the answer is still 0.5.

The outer edges deserve a row each. At 100 eV every grid ends, and the sum is 0.1 + 0.05 + 0.5, so 0.65: the upper end is also inside. At 0.5 eV and at 200 eV every grid is left behind and the yield is 0. A yield with no terms at all is a separate small case, since the header says that absent parts count as 0.

For the lines, I put the late line first, at 1 MeV, and the line that produces over the whole range second, at 2 MeV. At 1 eV the lookup should return one pair, with photon energy 2 MeV and 2.0 × 0.25 = 0.5 b. At 100 eV it should return both, with 0.1 b and 0.05 b. Placing the absent line first matters, because code that drops the entry but keeps pairing values by position would then attach the wrong photon energy to the remaining value.

The continuum needs the same treatment with two components. I give the second yield a band from 3 to 7 MeV rising from 0 to 0.5 b, and I place that component ahead of the one already held by `ContinuumFixture`. At 5 MeV the band yields 0.25 b and the fixture's component 0.5 b, so two records are expected, each with its own photon grid. At 1 MeV and at 10 MeV only the 0.5 b record should remain. The band gets a single spectrum on `kE1`, while the fixture's component should answer on `kE2` at all three energies, so a swapped spectrum is visible as well as a swapped yield.

I considered checking the yields against the embedded table instead. That would tie the cases to evaluated data, and the expected numbers could not be derived by hand, so a failure would not say whether the data or the arithmetic is at fault. Small in-memory rows isolate the rule. I also leave out the exact foot of the band at 3 MeV, where the tabulated yield itself is 0, because that is a different question from a factor that lies outside its grid.

Interpolated values get a tolerance of 1e-12, in line with the neighbouring checks, while photon grids are compared exactly because they should be copies. No new include is needed: everything comes from `gamma_data.hpp`, the test library or the standard types already in use. The opening comment describes only the line and continuum algorithms and the embedded table, so it should mention production yields too. I expect these cases to pass on the current library, since each follows from the documented contract, but I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// Secondary-photon lookups: the line and continuum algorithms on small in-memory rows,
-// and a few telling values of the embedded table.
+// Secondary-photon lookups: the production yields, the line and continuum algorithms
+// on small in-memory rows, and a few telling values of the embedded table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,9 @@
 // Constant yield 0.5 b from 1e-5 eV to 20 MeV, no cross-section factor.
 constexpr std::array<double, 2> kYieldGrid = {1e-5, 2e7};
 constexpr std::array<double, 2> kYieldValues = {0.5, 0.5};
+// A yield tabulated only from 3 to 7 MeV, rising from 0 to 0.5 b.
+constexpr std::array<double, 2> kBandYieldGrid = {3e6, 7e6};
+constexpr std::array<double, 2> kBandYieldValues = {0.0, 0.5};
 
 struct ContinuumFixture {
     std::array<GammaYieldTerm, 1> terms{{{{}, {}, kYieldGrid, kYieldValues}}};
@@ -95,6 +98,30 @@
     // outside the yield grid the yield is absent, taken as 0
     EXPECT_TRUE(get_gamma_continuum(f.nuclide, 3e7).empty());
     EXPECT_TRUE(get_gamma_continuum(f.nuclide, std::numeric_limits<double>::quiet_NaN()).empty());
+}
+
+TEST(GammaContinuum, EachProducingComponentGivesItsOwnRecord) {
+    ContinuumFixture f;
+    const std::array<GammaYieldTerm, 1> band_terms{{{{}, {}, kBandYieldGrid, kBandYieldValues}}};
+    const std::array<ContinuumSpectrum, 1> band_spectra{{{1e6, kE1, kV1}}};
+    const std::array<ContinuumComponent, 2> components{
+        {{{band_terms}, band_spectra}, f.components[0]}};
+    const GammaNuclide nuc{"Xx4", components, {}};
+    const std::vector<double> e1(kE1.begin(), kE1.end()), e2(kE2.begin(), kE2.end());
+
+    auto both = get_gamma_continuum(nuc, 5e6);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].yield_value, 0.25, 1e-12);
+    EXPECT_EQ(both[0].photon_energies, e1);
+    EXPECT_NEAR(both[1].yield_value, 0.5, 1e-12);
+    EXPECT_EQ(both[1].photon_energies, e2);
+
+    for (double e : {1e6, 1e7}) {  // on either side of the band
+        auto out = get_gamma_continuum(nuc, e);
+        ASSERT_EQ(out.size(), 1u) << e;
+        EXPECT_NEAR(out[0].yield_value, 0.5, 1e-12) << e;
+        EXPECT_EQ(out[0].photon_energies, e2) << e;
+    }
 }
 
 TEST(GammaContinuum, StepsSurviveAtATabulatedIncidentEnergy) {
@@ -132,6 +159,32 @@
 // A threshold line: production only from 50 eV on, given directly in barns.
 constexpr std::array<double, 2> kDirectGrid = {50.0, 100.0};
 constexpr std::array<double, 2> kDirect = {0.0, 1.0};
+// A grid that starts after the two above, for a factor absent where the other is present.
+constexpr std::array<double, 2> kLateGrid = {10.0, 100.0};
+
+TEST(GammaYield, FactorOutsideItsGridDropsOnlyItsTerm) {
+    // a late multiplicity, a late cross section, and 0.5 b given directly
+    const std::array<GammaYieldTerm, 3> terms{{{kXsGrid, kXs, kLateGrid, kHalf},
+                                               {kLateGrid, kXs, kMultGrid, kQuarter},
+                                               {{}, {}, kMultGrid, kHalf}}};
+    const GammaYield yield{terms};
+    struct Case {
+        double energy;
+        double barns;
+    };
+    const Case cases[] = {
+        {0.5, 0.0},  // below every grid
+        {1.0, 0.5},
+        {5.0, 0.5},
+        {10.0, (2.0 - 1.8 * 9.0 / 99.0) * 0.5 + 2.0 * 0.25 + 0.5},
+        {100.0, 0.2 * 0.5 + 0.2 * 0.25 + 0.5},
+        {200.0, 0.0},  // beyond every grid
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(evaluate_gamma_yield(yield, c.energy), c.barns, 1e-12) << c.energy << " eV";
+    }
+    EXPECT_EQ(evaluate_gamma_yield(GammaYield{}, 1.0), 0.0);  // no terms
+}
 
 TEST(GammaLines, ProductOfMultiplicityAndCrossSectionSummedPerLine) {
     const std::array<GammaYieldTerm, 2> two_terms{
@@ -152,6 +205,23 @@
     EXPECT_NEAR(at100[1].second, 1.0, 1e-12);
 
     EXPECT_TRUE(get_gamma_lines(nuc, 1e3).empty());  // beyond every grid
+}
+
+TEST(GammaLines, LineWithAFactorOutsideItsGridIsLeftOut) {
+    const std::array<GammaYieldTerm, 1> late{{{kXsGrid, kXs, kLateGrid, kHalf}}};
+    const std::array<GammaYieldTerm, 1> always{{{kXsGrid, kXs, kMultGrid, kQuarter}}};
+    const std::array<GammaLine, 2> lines{{{1e6, {late}}, {2e6, {always}}}};
+    const GammaNuclide nuc{"Xx5", {}, lines};
+
+    auto at1 = get_gamma_lines(nuc, 1.0);  // the first line has no multiplicity yet
+    ASSERT_EQ(at1.size(), 1u);
+    EXPECT_DOUBLE_EQ(at1[0].first, 2e6);
+    EXPECT_NEAR(at1[0].second, 2.0 * 0.25, 1e-12);
+
+    auto at100 = get_gamma_lines(nuc, 100.0);
+    ASSERT_EQ(at100.size(), 2u);
+    EXPECT_NEAR(at100[0].second, 0.2 * 0.5, 1e-12);
+    EXPECT_NEAR(at100[1].second, 0.2 * 0.25, 1e-12);
 }
 
 TEST(GammaLines, FactorsAreReadLinLin) {
